Finish settles unreached items and works out both inputs of the exit code in one loop, through flags that are reassigned for every entry. Please separate these steps so that the exit-code rule is easy to read and change, with exit codes and report unchanged.

The loop in Finish does two jobs at once. It gives entries still at ReportResult::None their result through MarkUnreached, and it folds every entry into bApplicable and bAnyFailed by the pattern "flag = flag || comparison". Both flags answer the same kind of question, namely whether any entry has a given result, but that is buried in mutable state. The loop also depends on the order of its statements: the flags are right only because MarkUnreached runs first for each entry, and nothing says so.

I let the loop do only the marking and then ask the question by name. A local lambda, hasResult, wraps std::any_of over m_report.items, so bApplicable becomes "Offered or PendingRestart" and bAnyFailed becomes "Failed", both const. I considered a counter per result, but Finish needs only yes or no, and counters would bring back the mutable state. The lambda stays inside Finish because only these two lines need it, and the header keeps its present interface. The one new dependency is the standard algorithm header.

Take entries with the results Installed, Failed and Offered. Today bApplicable goes false, false, true and bAnyFailed goes false, true, true, so both end true. With the new lines, hasResult finds Offered at the third entry and Failed at the second, so both are true again. With an empty list the loop body never runs today and both flags stay false; std::any_of over an empty range also returns false.

The queries must come after the whole marking loop, otherwise an unreached entry would still be None when it is tested, so I say that in a comment. The list is now walked up to four times instead of once, which should not matter for the number of updates one machine is probably offered. DecideUnattendedExitCode receives the same arguments as before. The existing tests already compare the return value of Finish with an expected code per outcome, and they should pass as they are; a case that mixes a failed item with an unreached one is the most useful to keep pinned.

@@ -5,6 +5,8 @@
  * item never offered changes nothing.
  */
 #include "UnattendedRun.h"
+
+#include <algorithm>
 
 #include "TraceLog.h"
 #include "UnattendedExitCode.h"
@@ -118,16 +120,21 @@
 
 int CUnattendedRun::Finish(RunOutcome outcome)
 {
-    bool bApplicable = false;
-    bool bAnyFailed = false;
     for (ReportItem& entry : m_report.items)
     {
         if (entry.result == ReportResult::None)
             MarkUnreached(entry, outcome);
-        bApplicable = bApplicable || entry.result == ReportResult::Offered ||
-                      entry.result == ReportResult::PendingRestart;
-        bAnyFailed = bAnyFailed || entry.result == ReportResult::Failed;
     }
+    // Asked only after the loop above, so that an item the run never reached counts with the
+    // result it has just been given.
+    const auto hasResult = [this](ReportResult result)
+    {
+        return std::any_of(m_report.items.begin(), m_report.items.end(),
+                           [result](const ReportItem& entry) { return entry.result == result; });
+    };
+    const bool bApplicable =
+        hasResult(ReportResult::Offered) || hasResult(ReportResult::PendingRestart);
+    const bool bAnyFailed = hasResult(ReportResult::Failed);
     // For a Scanned outcome, the Offered entries that ChooseUnattended sets turn exit code 0 into
     // kExitUpdatesApplicable.
     WriteReport(DecideUnattendedExitCode(outcome, bApplicable, bAnyFailed, m_options.bNoReboot));
